A run-length encoded TGA cut off after its header, or soon after it, passes the header check. It is then described with its full width and height, although its pixels cannot possibly be there. An uncompressed TGA in the same state is refused as truncated. Run-length files too short to hold their pixels even at the best possible compression should be refused as truncated too, without refusing any file that is complete.

checkTga compares the size of the source with the header, the ID field, the colour map and a value called stored. For an uncompressed picture, stored is the exact pixel size. For a run-length one it is 0, so the comparison only proves that the header, ID and colour map fit. Anything that relies on this check alone accepts a file with no pixel data. The reader table promises that describe checks the header as decode does, so a description of a picture that cannot be decoded is misleading. Decoding such a file probably ends in Truncated already, once stb_image asks for bytes that are not there, so the visible difference should be in describing.

The exact compressed size is unknown without reading the packets, but a lower bound follows from the encoding. A packet is one count byte followed by at least one stored pixel, and it covers at most 128 pixels. The picture therefore needs at least its pixel count divided by 128, rounded up, in packets, and each packet takes at least 1 plus bytesPerPixel(pixelBits) bytes. I put this in leastPixelBytes, which also returns the exact size for uncompressed pictures. The comparison in checkTga and its Truncated result can then stay as they are. Walking the packets would catch more damage, but it would turn a check based on the header and the file length into a read of the whole file.

Take a 256 by 256 picture of type 10 at 24 bits, with no ID and no colour map, in a file of 100 bytes. Today stored is 0, the required size is 18 bytes, and the file passes. With the bound, 65536 pixels need 512 packets of 4 bytes, which is 2048 bytes, so the file must have at least 2066 bytes and the 100-byte one is Truncated. A single-colour picture written entirely as full runs has exactly 2066 bytes and still passes.

The bound must not be computed row by row. Some writers let a packet continue into the next row, and as far as I know stb_image accepts that. A 10 by 13 grey picture of 8 bits has 130 pixels, so two run packets of 2 bytes each can hold it, and the whole file is 22 bytes. Counting at least one packet per row would demand 26 bytes of pixels and refuse that sound file. For colour-mapped pictures the stored pixel is the index, so pixelBits is the right depth there as well, and the map is already counted separately. The arithmetic stays in std::int64_t, as the surrounding sums do.

The rule comment above checkTga limits the pixel check to uncompressed files, so it has to change too. Tests should describe the 256 by 256 picture at 2065 bytes and expect Truncated, then at 2066 bytes and expect success. They should also decode the 22-byte grey picture, whose first packet crosses rows, and keep a short uncompressed file as Truncated.

@@ -81,6 +81,22 @@
 // Rule: the bytes a stored pixel (or colour-map entry) takes, 15 bits in two.
 std::int64_t bytesPerPixel(int bits) {
   return (bits + 7) / 8;
+}
+
+// The most pixels one run-length packet stands for.
+constexpr std::int64_t kMaxPacketPixels = 128;
+
+// Rule: the fewest bytes the picture's pixels can take in the file.
+// Uncompressed, each pixel is stored. Run-length encoded, a packet is a count
+// byte and at least one stored pixel, so the least is a picture made of full
+// runs. A packet may go on from one row into the next (some writers do that),
+// so the packets are counted over the whole picture, not row by row.
+std::int64_t leastPixelBytes(const TgaHeader& h) {
+  const std::int64_t pixels = std::int64_t{h.width} * h.height;
+  const std::int64_t pixelBytes = bytesPerPixel(h.pixelBits);
+  if (!h.runLength()) return pixels * pixelBytes;
+  const std::int64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  return packets * (1 + pixelBytes);
 }
 
 // Rule: a colour-mapped type has a colour map of known entry size and 8 or
@@ -120,8 +136,9 @@
 
 // Rule: refused from the header and the file's length alone: a colour map
 // not starting at entry 0 (stb_image cannot place its entries), sides over
-// the cap, decoded pixels over kMaxTgaDecodedBytes, a file shorter than its
-// colour map or, uncompressed, its pixels.
+// the cap, decoded pixels over kMaxTgaDecodedBytes, a file too short for its
+// colour map and the fewest bytes its pixels can take (leastPixelBytes). A
+// run-length file cut off later than that is found out only by decoding it.
 Result<TgaHeader, PictureError> checkTga(ByteSource& source) {
   if (!source.seek(0)) return fail(PictureError::ReadFailed);
   const auto head = source.readUpTo(kTgaHeaderBytes);
@@ -134,7 +151,7 @@
   if (pixels * h->channels() > kMaxTgaDecodedBytes) return fail(PictureError::NeedsTooMuchMemory);
   const std::int64_t map =
       h->colourMapType == 1 ? std::int64_t{h->mapLength} * bytesPerPixel(h->mapEntryBits) : 0;
-  const std::int64_t stored = h->runLength() ? 0 : pixels * bytesPerPixel(h->pixelBits);
+  const std::int64_t stored = leastPixelBytes(*h);
   if (source.size() < std::uint64_t(std::int64_t{kTgaHeaderBytes} + h->idLength + map + stored))
     return fail(PictureError::Truncated);
   return *h;
